The IPTC benchmark only ever measures on a drawn gradient, which carries none of the EXIF data, embedded thumbnail or XMP that a camera's files bring, so its figures say little about rewriting a real photo. Let the person running it name a JPEG as the first command-line argument and have both sides work on copies of that photo, with the same earlier IPTC texts in place. The check that picture data stays byte for byte must hold for photos with an embedded thumbnail. A photo that cannot be used should end the run with a message. Without an argument, the benchmark should measure as it does today.

The source picture is always the one that makeSource draws: 4000 by 3000 pixels, saved as JPEG at quality 92, with four IPTC datasets set through exiv2. Nothing in the drawing adds EXIF, a maker note, a thumbnail or XMP. The work being timed is a metadata rewrite, so what the metadata segments hold matters to the figures. A camera file probably costs both sides something different from this picture, and today there is no way to find out.

The smallest useful interface is one optional argument. main already builds a QGuiApplication, so app.arguments().value(1) gives the path, or an empty string when there is none. I considered QCommandLineParser, but one optional path does not justify an option table. An empty path means the drawn picture, so a run without arguments measures the same thing as before. One effect is worth knowing: a first argument that main ignores today is now taken as a photo.

Accepting the photo is not enough, because scanData would give the wrong answer for it. It returns everything from the first occurrence of the bytes FF DA. In the drawn picture that is the real start of scan, as no thumbnail precedes it. A camera's EXIF segment, however, usually embeds a thumbnail that is itself a JPEG with its own FF DA. The result would then start inside the EXIF segment and include every later segment, including the IPTC data that the benchmark rewrites on purpose. The comparison would report changed picture data for files whose picture is intact.

Take a photo whose first segment, at offset 2, is an APP1 with a length field of 8192, and whose thumbnail has its FF DA at offset 6000. The present indexOf returns 6000, so the supposed scan data begins in the middle of the EXIF segment. With the new walk, at starts at 2, reads the marker E1 and moves on by 2 + 8192 to offset 8196, past the thumbnail. It continues segment by segment until a marker really is DA, and returns the data from there.

For a drawn JPEG the two approaches agree. If its first segment is an APP0 with length 16, the walk goes from 2 to 20 and on through the tables to the only start of scan, which is also the first FF DA in the file. The walk also has to cope with fill bytes, since a marker may be preceded by extra FF bytes; in that case it advances by one. Each step moves forward by at least one byte and the loop needs four readable bytes, so truncated data ends the walk with an empty result. Data that does not begin with FF D8 gives an empty result too.

That empty result doubles as the test for whether a photo is usable. It matters because main takes scan from the source, and an empty scan would make a comparison between two non-JPEGs succeed without proving anything. copyPhoto therefore refuses a file whose scanData is empty, which covers a missing path, an unreadable file, a PNG and a JPEG cut off before its scan. It goes by the content, not by the extension.

I write the photo's bytes into a new file rather than calling QFile::copy, because QFile::copy carries the permissions over. Photos taken from a card or an archive are often read-only, and exiv2 then has to write the IPTC data into the scratch source. A file created by the benchmark is writable, and the user's photo is only read.

The IPTC setup stays shared between both kinds of source. setIptcData replaces the whole IPTC block, so whatever captions or keywords the photo held give way to the known earlier texts. This is deliberate: the expected merged texts are presumably fixed strings, and they could not match a photo's own caption. The EXIF and XMP that readMetadata loads are not touched by makeSource. An alternative would be to keep the photo's IPTC data and derive the expected texts from it, but then the command file for exiv2 would need the same derivation, with escaping, for little gain.

With an arbitrary file, the exiv2 calls in makeSource can now fail in ways that the drawn picture hardly provokes, and an Exiv2::Error would leave makeSource uncaught. I catch it there, print what() and return false, so main reports the failure and returns 1. The failure message names the photo when there is one. The closing summary also has to change, as "JPEGs of 12 megapixels" is false for a photo; it says "copies of" and the path instead, and keeps its present words otherwise. The verdict applies to either source.

There is no test harness for a benchmark, so the things to check by hand are a run without arguments, a photo with an EXIF thumbnail, a read-only photo, and a PNG renamed to .jpg. The first three should reach the summary without a complaint about picture data, and the last should stop with the message naming the file.

@@ -7,6 +7,9 @@
 // ratio; in both, every file's picture data (from the start of scan on) stays
 // byte for byte, and every file holds the four fields as they were to be
 // written (read back with the exiv2 library after each repetition).
+// With a JPEG named on the command line, both run on copies of that photo (its
+// EXIF, thumbnail and XMP included) instead of the drawn picture, against the
+// same target; its own IPTC data gives way to the earlier texts set here.
 #include "bench/BenchVerdict.h"
 #include "client/metadata/Metadata.h"
 #include "share/IptcFields.h"
@@ -32,10 +35,22 @@
 constexpr int kFiles = 100;
 constexpr int kRepetitions = 5;
 
+// A JPEG's data from its start of scan on, found segment by segment: the
+// thumbnail inside a camera's EXIF segment has a start of scan of its own.
+// Empty for data that is not a JPEG or ends before its scan.
 QByteArray scanData(const QByteArray &data)
 {
-    const qsizetype sos = data.indexOf("\xff\xda");
-    return sos < 0 ? QByteArray() : data.mid(sos);
+    if (!data.startsWith("\xff\xd8"))
+        return QByteArray();
+    const auto byte = [&](qsizetype i) { return qsizetype(uchar(data.at(i))); };
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && byte(at) == 0xff) {
+        if (byte(at + 1) == 0xda)
+            return data.mid(at);
+        // Past one fill byte, or past the marker and its segment.
+        at += byte(at + 1) == 0xff ? 1 : 2 + byte(at + 2) * 256 + byte(at + 3);
+    }
+    return QByteArray();
 }
 
 QByteArray readAll(const QString &path)
@@ -44,9 +59,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A 4000 × 3000 JPEG with a gradient (so that it is of a camera's size) and
-// IPTC fields of its own.
-bool makeSource(const QString &path)
+// A 4000 × 3000 JPEG with a gradient (so that it is of a camera's size).
+bool drawPicture(const QString &path)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -54,18 +68,41 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255);
     }
-    if (!image.save(path, "JPEG", 92))
+    return image.save(path, "JPEG", 92);
+}
+
+// The photo's bytes in a new file (writable even when the photo is not);
+// false when the photo is not a JPEG that can be read.
+bool copyPhoto(const QString &photo, const QString &path)
+{
+    const QByteArray data = readAll(photo);
+    if (scanData(data).isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The picture all copies are made from: `photo`, or a drawn one when that is
+// empty, with the earlier texts as its only IPTC data.
+bool makeSource(const QString &path, const QString &photo)
+{
+    if (!(photo.isEmpty() ? drawPicture(path) : copyPhoto(photo, path)))
         return false;
     const metadata::ExclusiveAccess exclusive;
-    auto file = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-    file->readMetadata();
-    Exiv2::IptcData iptc;
-    iptc["Iptc.Application2.Caption"] = "An earlier caption";
-    iptc["Iptc.Application2.ObjectName"] = "Earlier";
-    iptc["Iptc.Application2.Keywords"] = "earlier";
-    iptc["Iptc.Application2.Copyright"] = "Someone";
-    file->setIptcData(iptc);
-    file->writeMetadata();
+    try {
+        auto file = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
+        file->readMetadata();
+        Exiv2::IptcData iptc;
+        iptc["Iptc.Application2.Caption"] = "An earlier caption";
+        iptc["Iptc.Application2.ObjectName"] = "Earlier";
+        iptc["Iptc.Application2.Keywords"] = "earlier";
+        iptc["Iptc.Application2.Copyright"] = "Someone";
+        file->setIptcData(iptc);
+        file->writeMetadata();
+    } catch (const Exiv2::Error &error) {
+        std::printf("  %s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
     return true;
 }
 
@@ -171,8 +208,10 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/glimmora-bench-XXXXXX"));
     const QString source = scratch.filePath(QStringLiteral("source.jpg"));
-    if (!makeSource(source)) {
-        std::printf("FAILED: cannot make the source picture\n");
+    const QString photo = app.arguments().value(1);
+    if (!makeSource(source, photo)) {
+        std::printf("FAILED: cannot make the source picture%s%s\n", photo.isEmpty() ? "" : " from ",
+                    qPrintable(photo));
         return 1;
     }
     const QByteArray scan = scanData(readAll(source));
@@ -217,7 +256,8 @@
         ratio.push_back(a / b);
     }
 
-    std::printf("\n%d JPEGs of 12 megapixels holding IPTC data, four fields each\n", kFiles);
+    std::printf("\n%d %s%s holding IPTC data, four fields each\n", kFiles,
+                photo.isEmpty() ? "JPEGs of 12 megapixels" : "copies of ", qPrintable(photo));
     bench::Verdict verdict;
     verdict.didWork("every file holds the four fields, its picture data byte for byte, in both", everyRunComplete);
     verdict.show("ours (ms)", oursMs);
